When the system refuses to start some or all of the decryption worker threads, read-ahead silently carries on with fewer. The extracted files are the same, but the run can be much slower and nothing says why. Write one diagnostic line to standard error for such a run, giving the threads wanted and started, the number of records and the system's reason. Results must not change.

In `begin`, the loop starts `m_workerCount` threads and catches `std::system_error` when one cannot be created. The handler holds only a comment: the calling thread decrypts what the missing workers leave. That fallback is right, but the exception is caught without a name, so its error code and text are lost. Someone whose extraction runs on one core because of a process or thread limit has no trace to start from.

Take a run of 200 records with `m_workerCount` at 8, where the fourth thread creation fails with error 11 (`EAGAIN` on Linux). Today `m_workers` ends up holding 3 threads and nothing is written. With the change, standard error gets a line saying that only 3 of 8 worker threads could be started for the read-ahead of 200 records, followed by error 11 and the library's text for it. If the very first creation fails, `m_workers` is empty. The line then says that none of the 8 could be started and that the calling thread decrypts every record. I word that case separately because it means no parallel work at all.

The count of started threads needs no extra bookkeeping. When `emplace_back` at the end of a vector throws because the `std::thread` constructor failed, the vector is left as it was, so `m_workers.size()` is exactly the number running. The first failure also leaves the loop, so a run writes at most one line. Several runs in one process can each write their own, which I accept because each line describes its own run and the limit may have changed in between.

I choose standard error over the `Interaction` interface, which is how the engine talks to a person. Nothing has gone wrong with the user's files, so a message box would alarm without offering anything to decide, and this class is not handed an `Interaction` anyway. Rethrowing or returning a status from `begin` would turn a working fallback into something callers must handle. The line carries only counts, the error number and the library's text, so no archive name or content reaches a log. `what()` is enough for the text; its exact wording differs between standard libraries, which is why the numeric code is printed beside it.

The report is written by the thread that calls `begin`, after the loop has stopped, and a failed write to standard error is ignored. A test should not compare the whole line, because the reason is platform text. It can lower the thread limit in a child process, ask for more workers than the limit allows, and check that the counts appear once and that the records still come out correctly. A run in which every thread starts should write nothing, since the report sits only in the handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +28,25 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// Says on standard error that a run goes on with fewer workers than asked for. The run
+// gives the same results, only later, so this is a line for whoever looks into its speed
+// and not a message to the user. It holds counts and the system's reason, nothing about
+// the archive or its files.
+void ReportMissingWorkers(std::size_t started, unsigned wanted, std::size_t records, const std::system_error& error)
+{
+    const int code = error.code().value();
+    if (started == 0) {
+        std::fprintf(stderr,
+                     "zorv: read-ahead of %zu records: none of %u worker threads could be started (error %d: %s); "
+                     "the calling thread decrypts every record\n",
+                     records, wanted, code, error.what());
+        return;
+    }
+    std::fprintf(stderr,
+                 "zorv: read-ahead of %zu records: only %zu of %u worker threads could be started (error %d: %s)\n",
+                 records, started, wanted, code, error.what());
+}
 
 } // namespace
 
@@ -74,8 +94,10 @@
     try {
         for (unsigned i = 0; i < m_workerCount; ++i)
             m_workers.emplace_back([this]() { workerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Fewer threads than asked for: the calling thread decrypts what they leave.
+        // The thread that failed is not in m_workers, so its size is the number started.
+        ReportMissingWorkers(m_workers.size(), m_workerCount, m_places.size(), error);
     }
 }
 
